Resizing or releasing one table currently holds up every other table in the process. While a large table shrinks and its pages go back to the system, a resize_table or committed_bytes call on an unrelated table has to wait, even when it needs no page work at all. Work on one table should no longer wait for page work on another. Calls on the same table must stay safe against each other, including a release that races with a resize. Signatures, return values and the treatment of unknown bases must stay as they are.

A single mutex, regions_mutex(), does two jobs today. It protects the map from base address to Region, and it also serialises the page work on every region. resize_table takes it first and keeps it until it returns, so the mprotect and madvise calls run with the whole map locked. release_table likewise calls munmap under the same lock, and committed_bytes needs that lock just to read one number.

The cost falls on calls that have nothing to do with the slow one. The table classes in the client and the server call resize_table with the size for n + 1 elements, so most growth steps probably stay within pages that are already committed. Such a call makes no system call: it compares needed with region.committed, finds them equal and returns 1. It still queues behind whichever table is giving memory back at that moment.

Take 4096-byte pages and two tables. Table A has 1 GiB committed and shrinks to 4096 bytes, so length is 1073737728 and the madvise call has to drop all of those pages. Meanwhile another thread calls resize_table on table B with 8000 bytes, while B has 8192 committed. For B, needed is 8192 and neither branch runs. Under the present lines B returns 1 only after A has finished both madvise and mprotect. With the new lines B takes the map mutex for the lookup and then its own mutex, and it returns the same 1 without waiting for A's page work.

So I separate the two jobs. The map mutex covers only finding, inserting and erasing an entry. Each Region gets a mutex of its own, which covers its committed size and the system calls that resize or release it. That matches what actually has to be consistent: region->committed must agree with the protection of that region's pages, and no other region has a say in it.

Once the map lock is dropped after a lookup, a plain reference into the map is no longer safe, because a concurrent release_table can erase the entry while resize_table is still using it. The map therefore holds std::shared_ptr<Region>, and find_region returns a copy. The Region object, with its mutex, then lives as long as any call still refers to it. Keeping the object alive does not keep the address space mapped, though, so that needs separate handling.

This is what the released flag is for. A resize can look up a region, lose the processor, and get the region's mutex only after a release has unmapped everything. Those addresses may by then belong to a newer table, and calling mprotect on them would corrupt someone else's state. After taking the mutex, resize_table checks released and returns 0, the answer it already gives for an unknown base. committed_bytes reports 0 in the same situation.

I considered setting reserved to 0 on release instead of keeping a flag. It fails for a request of 0 bytes: the check bytes > reserved is false for 0 against 0, so such a call could go on and touch pages that are gone. With an explicit flag, a late resize to 0 returns 0 just as a late resize to 8192 does. It also lets reserved be const, so the length passed to munmap cannot drift.

The order inside release_table matters more than before. Today munmap comes first and the erase second, which is fine because one lock spans both. With the map lock dropped between the steps, that order would be wrong: as soon as munmap returns, another thread's reserve_table may receive the same address and store its entry, and the late erase would remove the new table's entry. I erase first and unmap afterwards. While the range is still mapped, the system cannot hand the address out again, so no two live regions can share a key.

Taking the region's mutex before munmap also makes a release wait for a resize of the same table that is already under way, which the global lock guarantees today. Two racing releases of one base remain harmless, since only one of them finds the entry and the other returns as for an unknown base. No path locks a region's mutex while holding the map mutex, or the other way round, so the two kinds of lock cannot deadlock.

A std::shared_mutex around the map was the other candidate, held shared for the length of a resize and exclusively for reserve and release. It would still need a lock per region, because two resizes of the same table must exclude each other. Worse, any reservation or release would have to wait for every resize in progress, which is much of the problem I want to remove.

There are limits and a small price. The kernel has its own lock on a process's address space, so mprotect and munmap calls from different threads can still wait for each other there. The gain is for calls that need no system call, and for calls that need one while another table is inside madvise. In return, each resize takes two uncontended mutexes and copies a shared_ptr, where it now takes one mutex. I accept that, because both are tiny next to waiting for a large madvise.

Single-threaded results do not change, so the existing expectations, such as committed_bytes giving one page after a resize to one page, should hold as they stand. A useful new test runs several threads, each growing and shrinking its own table and checking its own committed size after every step. Another has one thread resizing a table while a second releases it, accepting 1 or 0 from the resize and requiring committed_bytes to be 0 once both threads are joined, with no reservation made in between. I would not assert on elapsed time, because that would depend on the machine.

@@ -5,24 +5,32 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace stk::platform {
 
 namespace {
 
+// One reserved region. Its mutex covers the committed size and the system calls that resize or release the
+// region, so work on one table does not hold up another.
 struct Region {
-    std::size_t reserved = 0;
+    explicit Region(std::size_t size) : reserved(size) {}
+
+    std::mutex mutex;
+    const std::size_t reserved;
     std::size_t committed = 0;
+    bool released = false;  // Set before the region is unmapped; its addresses may then be another table's.
 };
 
 // Every reserved region with its sizes (mmap cannot be asked about a region). Never destroyed: a table held
 // by an object of static storage is released while the statics are destroyed, in whatever order the
 // program's end runs them (an exit() called from inside a library among them), and must find its region.
-std::map<const void*, Region>& regions() {
-    static auto* r = new std::map<const void*, Region>;
+std::map<const void*, std::shared_ptr<Region>>& regions() {
+    static auto* r = new std::map<const void*, std::shared_ptr<Region>>;
     return *r;
 }
+// Covers the map alone: held to find, insert or erase an entry, never while a region's pages change.
 std::mutex& regions_mutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -33,6 +41,14 @@
 std::size_t round_up(std::size_t bytes) {
     const std::size_t p = page_size();
     return (bytes + p - 1) / p * p;
+}
+
+// The region reserved at `base`, or null. The pointer keeps the Region object alive, not the address space:
+// the caller locks its mutex and checks `released` before relying on it.
+std::shared_ptr<Region> find_region(const void* base) {
+    std::lock_guard lock(regions_mutex());
+    auto it = regions().find(base);
+    return it == regions().end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -64,45 +80,55 @@
         (void)::madvise(base, size, MADV_HUGEPAGE);
     }
     std::lock_guard lock(regions_mutex());
-    regions()[base] = Region{size, 0};
+    regions()[base] = std::make_shared<Region>(size);
     return base;
 }
 
 int resize_table(void* base, std::size_t bytes) {
-    std::lock_guard lock(regions_mutex());
-    auto it = regions().find(base);
-    if (it == regions().end()) return 0;
-    Region& region = it->second;
+    const std::shared_ptr<Region> region = find_region(base);
+    if (!region) return 0;
+    std::lock_guard lock(region->mutex);
+    // Released between the lookup and the lock: the same answer as for a base that was never reserved.
+    if (region->released) return 0;
     // Checked before rounding: a size near SIZE_MAX would wrap to 0 pages and silently decommit the table.
-    if (bytes > region.reserved) return 0;
+    if (bytes > region->reserved) return 0;
     const std::size_t needed = round_up(bytes);
     auto* start = static_cast<char*>(base);
-    if (needed > region.committed) {
-        if (::mprotect(start + region.committed, needed - region.committed, PROT_READ | PROT_WRITE) != 0) return 0;
-    } else if (needed < region.committed) {
+    if (needed > region->committed) {
+        if (::mprotect(start + region->committed, needed - region->committed, PROT_READ | PROT_WRITE) != 0) return 0;
+    } else if (needed < region->committed) {
         // Give the pages back and make them read as zero again when they are committed anew.
         char* from = start + needed;
-        const std::size_t length = region.committed - needed;
+        const std::size_t length = region->committed - needed;
         if (::madvise(from, length, MADV_DONTNEED) != 0) return 0;
         if (::mprotect(from, length, PROT_NONE) != 0) return 0;
     }
-    region.committed = needed;
+    region->committed = needed;
     return 1;
 }
 
 std::size_t committed_bytes(const void* base) {
-    std::lock_guard lock(regions_mutex());
-    auto it = regions().find(base);
-    return it == regions().end() ? 0 : it->second.committed;
+    const std::shared_ptr<Region> region = find_region(base);
+    if (!region) return 0;
+    std::lock_guard lock(region->mutex);
+    return region->released ? 0 : region->committed;
 }
 
 void release_table(void* base) {
     if (!base) return;
-    std::lock_guard lock(regions_mutex());
-    auto it = regions().find(base);
-    if (it == regions().end()) return;
-    ::munmap(base, it->second.reserved);
-    regions().erase(it);
+    std::shared_ptr<Region> region;
+    {
+        std::lock_guard lock(regions_mutex());
+        auto it = regions().find(base);
+        if (it == regions().end()) return;
+        region = it->second;
+        regions().erase(it);
+    }
+    // Erased before it is unmapped: from munmap on, a new reservation may get the same address, and its
+    // entry must stay. The lock waits for a resize of this table that is still under way.
+    std::lock_guard lock(region->mutex);
+    region->released = true;
+    ::munmap(base, region->reserved);
 }
 
 }  // namespace stk::platform
